The compile options dialog tests leave gaps where a real mistake could pass. The record round trip always gives titles, table of contents and texts the same value, so two mixed-up boxes go unnoticed. Clicks that should enable or disable a dependent box are not exercised, nor is a filter picked by hand before validation. In the dialog test, cancel and refusal each check one field only. Cover the check boxes in every combination, those clicks, each filter item's effect on validation, the record the dialog opens with, and a refused choice corrected in the same dialog.

The round trip loops over the four filter items and, inside that, over a single `flag`. `IncludeTitles`, `GenerateTOC` and `IncludeTexts` all take `flag`, while `ApplyHeadingStyles` and `TOCAtDocEnd` take `!flag`. That makes eight records in total, and in every one of them the first three fields are equal and the last two are equal. The comment promises that the record comes back as it went in, but the inputs are too uniform to prove it field by field.

A concrete mistake shows the weakness. Suppose the frame writes `IncludeTitles` into the table of contents box and `GenerateTOC` into the titles box. With `flag` true both fields are true, and with `flag` false both are false, so both boxes hold the right state by accident. The existing check that `chkHeadingStyles` is enabled exactly when `IncludeTitles` is set passes too, because the value it follows is the same either way.

Five independent bits solve this. With `flags` at 1, `IncludeTitles` is true and the other four fields are false. The mixed-up frame then has its titles box clear and its contents box checked, so `chkHeadingStyles` is disabled where the check expects it enabled. I run `flags` from 0 to 31, which gives 32 records per filter item and 128 overall. Setting one field at a time would catch the same swap, but the full range needs no more code, and it also covers a dependent box that is checked while the box it depends on is clear. These are only assignments to controls, so the cost is negligible.

The enabling check also goes through `SetOptions` alone. A user does not set a record; a user clicks a box. The frame declares `chkIncludeTitlesClick` and `chkGenTOCClick`, so it evidently intends to react to clicks, but a frame that updated the dependent boxes only inside `SetOptions` would satisfy the round trip. I therefore want a test that starts from the default options, where titles and contents are both on, and clicks each box twice.

I use `click()` rather than `setChecked()` there. I have not confirmed which button signal the handlers are connected to, and `click()` emits both `clicked` and `toggled`, so the test describes what the user does rather than how the frame is wired. After the first click the box must be clear and its dependent disabled; after the second the box is checked and the dependent enabled. I finish with one pair before starting the other, so the test makes no claim about what the titles box does to the contents box.

Validation has a similar gap around the filter. The valid case just above the new filter test sets a whole record for `Drafts()` and expects `ValidateOptions(true)` to accept it. In the dialog the filter changes after the record is set, and the answer has to follow the item that is selected at that moment. The frame keeps only the root document as private state, so it must take the filter from its controls, and a test should hold it to that.

The branch `part` suits this well, because the fixture puts exactly Three and Four under it. I make `three` invisible but leave it included, and I exclude `four` from output but leave it visible. Item 0 filters nothing and finds both, item 1 asks for included documents and finds Three, and item 2 asks for visible documents and finds Four. Item 3 asks for both properties and finds nothing. One small setup thus separates the four items, which would not work if both documents had the same property switched off.

For each item I click the button, confirm `checkedId()`, and then expect both `HasDocsToCompile()` and `ValidateOptions(true)` to be true except for item 3. Item 3 comes last, so the last recorded call is the message box, and its text must name the branch Part. I do not assert that the accepted items leave the list of calls empty, because a valid choice might legitimately hide an earlier balloon.

The dialog test checks little after the answers that must change nothing. Once the first answer is accepted, the script for the cancelled dialog sets both titles and texts, and the refused choice at the end is followed only by a check that `IncludeTexts` is still true. Losing the filter or a contents flag on the way would pass. Keeping the accepted flags in a local and comparing the whole tuple at the end closes that, and the existing single-field checks stay because they read well.

What remains is the dialog as one session. A script can read the form's frame before it touches anything, so it can verify that the dialog opens on the record it was given. I start from a record that differs from the defaults, with `ExplicitlyIncludedOnly` and `IncludeTitles` both false, so that a form left at its defaults does not match by luck.

In that session, clearing the texts box leaves neither titles nor texts, so pressing `btnGo` must be refused and the caller's record must still equal the given one. The script then checks texts again, selects filter item 0, turns on `TOCAtDocEnd` and presses `btnGo` once more. The answer must be true, and the record must differ from the given one only in `VisibleDocsOnly`, now false, and `TOCAtDocEnd`, now true. `RootDoc` must still be `Drafts()`.

That script can return `dialog.result()` directly. If the second press were refused as well, the result would not be an accepting one, and the expectation on `EditCompileOptions` would fail as it should. I leave the balloon out of this test, since `ValidateOptions` is the natural place to pin the messages. No new header is needed: the check box and push button headers already bring in the base button class that `button()` returns.

@@ -35,7 +35,7 @@
     }
 };
 
-// Every filter item and every check box: the record comes back as it went in.
+// Every filter item with every combination of the check boxes: the record comes back as it went in.
 TEST_F(CompileOptionsForm, RecordPassesThroughTheControls)
 {
     const struct {
@@ -43,13 +43,16 @@
         int item;
     } filters[] = {{false, false, 0}, {false, true, 1}, {true, false, 2}, {true, true, 3}};
     for (const auto& f : filters) {
-        for (bool flag : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "item " << f.item << ", flags " << flag);
+        for (int flags = 0; flags < 32; ++flags) {
+            SCOPED_TRACE(testing::Message() << "item " << f.item << ", flags " << flags);
             TZuCompileOptions in = Options(Drafts());
             in.VisibleDocsOnly = f.visible;
             in.ExplicitlyIncludedOnly = f.included;
-            in.IncludeTitles = in.GenerateTOC = in.IncludeTexts = flag;
-            in.ApplyHeadingStyles = in.TOCAtDocEnd = !flag;
+            in.IncludeTitles = (flags & 1) != 0;
+            in.ApplyHeadingStyles = (flags & 2) != 0;
+            in.GenerateTOC = (flags & 4) != 0;
+            in.TOCAtDocEnd = (flags & 8) != 0;
+            in.IncludeTexts = (flags & 16) != 0;
             frame.SetOptions(in);
             EXPECT_EQ(frame.gbFilter->checkedId(), f.item);
             EXPECT_EQ(frame.chkHeadingStyles->isEnabled(), in.IncludeTitles);
@@ -58,6 +61,22 @@
             frame.GetOptions(out);
             EXPECT_EQ(out.RootDoc, two);
             EXPECT_EQ(Flags(out), Flags(in));
+        }
+    }
+}
+
+// A click on a box switches the box that depends on it, as setting a record does.
+TEST_F(CompileOptionsForm, DependentBoxesFollowClicks)
+{
+    frame.SetOptions(Options(Drafts()));
+    const struct {
+        QCheckBox *box, *dependent;
+    } pairs[] = {{frame.chkIncludeTitles, frame.chkHeadingStyles}, {frame.chkGenTOC, frame.chkTocAtDocEnd}};
+    for (const auto& p : pairs) {
+        for (bool on : {false, true}) {
+            p.box->click();
+            EXPECT_EQ(p.box->isChecked(), on);
+            EXPECT_EQ(p.dependent->isEnabled(), on);
         }
     }
 }
@@ -85,6 +104,25 @@
     EXPECT_TRUE(frame.ValidateOptions(true));
 }
 
+// The filter item clicked last decides. Three is hidden but included, Four visible but excluded: only
+// the item that asks for both finds nothing under Part.
+TEST_F(CompileOptionsForm, ValidationFollowsTheClickedFilter)
+{
+    three->Visible = false;
+    four->IncludedInOutput = false;
+    frame.SetOptions(Options(part));
+    for (int item = 0; item < 4; ++item) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        frame.gbFilter->button(item)->click();
+        EXPECT_EQ(frame.gbFilter->checkedId(), item);
+        EXPECT_EQ(frame.HasDocsToCompile(), item != 3);
+        EXPECT_EQ(frame.ValidateOptions(true), item != 3);
+    }
+    EXPECT_EQ(testutil::Ui().lastCall().kind, vcl::UiCall::MessageBox);
+    EXPECT_EQ(testutil::Ui().lastCall().text,
+              "No documents under branch [Part] meet the compilation options you choose!");
+}
+
 // "Compile!" hands back the choice; Cancel, or a choice that does not validate, leaves the record alone.
 TEST_F(CompileOptionsForm, DialogAnswersThroughTheTreeHook)
 {
@@ -103,6 +141,7 @@
     EXPECT_TRUE(TreeViewHooks().EditCompileOptions(project.get(), options));
     EXPECT_FALSE(options.IncludeTitles);
     EXPECT_EQ(options.RootDoc, Drafts());
+    const auto accepted = Flags(options);
 
     testutil::Ui().answerForm(choose(true, true, true));
     EXPECT_FALSE(TreeViewHooks().EditCompileOptions(project.get(), options));
@@ -111,6 +150,35 @@
     testutil::Ui().answerForm(choose(false, false, false));
     EXPECT_FALSE(TreeViewHooks().EditCompileOptions(project.get(), options));
     EXPECT_TRUE(options.IncludeTexts);
+    EXPECT_EQ(Flags(options), accepted);
+}
+
+// The dialog opens on the record it is given, and a refused choice can be put right in the same dialog.
+TEST_F(CompileOptionsForm, DialogTakesACorrectedChoice)
+{
+    TZuCompileOptions options = Options(Drafts());
+    options.ExplicitlyIncludedOnly = options.IncludeTitles = false;
+    const TZuCompileOptions given = options;
+    testutil::Ui().answerForm([&](QDialog& dialog) {
+        auto& form = static_cast<TfrmCompileOptions&>(dialog);
+        TZuCompileOptions shown;
+        form.Frame->GetOptions(shown);
+        EXPECT_EQ(Flags(shown), Flags(given));
+        form.Frame->chkIncludeTexts->setChecked(false);
+        form.btnGo->click();
+        EXPECT_EQ(Flags(options), Flags(given));
+        form.Frame->chkIncludeTexts->setChecked(true);
+        form.Frame->gbFilter->button(0)->click();
+        form.Frame->chkTocAtDocEnd->setChecked(true);
+        form.btnGo->click();
+        return dialog.result();
+    });
+    EXPECT_TRUE(TreeViewHooks().EditCompileOptions(project.get(), options));
+    TZuCompileOptions expected = given;
+    expected.VisibleDocsOnly = false;
+    expected.TOCAtDocEnd = true;
+    EXPECT_EQ(Flags(options), Flags(expected));
+    EXPECT_EQ(options.RootDoc, Drafts());
 }
 
 }  // namespace
